The open list of findings can only be closed with its toggle button, so a keyboard user inside the list has to travel back to it. While the focus is in the strip, Escape should close the open list and return the focus to the toggle, whose tooltip should mention the key while the list is open.

Today the state of the list hangs on one control. The `toggled` handler of `more` switches the arrow, fills the list on the first use and shows or hides it. The button takes the focus by Tab and by click, so it opens easily from the keyboard. Closing is less convenient once the focus has moved on into the list, because the user must first get back to `more`. The list probably holds a focusable help button for each finding, so that way back grows with the number of findings.

I want Escape to go through the same path as a click, so the shortcut only moves the focus to `more`, calls `setChecked(false)` on it and leaves the rest to the `toggled` handler. Hiding `list_` directly would leave the button checked with an up arrow. Overriding `keyPressEvent` would need a declaration in the class, whereas a `QShortcut` owned by the strip can be set up right here. Its context is `Qt::WidgetWithChildrenShortcut`, so it reacts only when the focus is on the strip or on something inside it.

Escape often closes the surrounding window, and the strip must not take the key when it has nothing to close. The shortcut therefore starts disabled and follows `open`. The focus moves to `more` before the list is hidden, because Qt would otherwise pass the focus of a hidden widget on to another one. The tooltip names the key while the list is open and is empty again after closing. It still has to be checked that no enclosing window registers its own Escape shortcut, since Qt would then treat the key as ambiguous.

Take an open list with the focus inside it. Under the present lines Escape leaves `more` checked and the list visible; under the new ones `more` becomes unchecked, its arrow points down, the list is hidden and `more` has the focus. With the list closed, Escape passes the strip by in both cases. A test should pin down both situations in an active window, and also that the list can be opened again after Escape.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -191,10 +192,22 @@
   more->setAutoRaise(true);
   row_->addWidget(more);
   AddList();
+  // Escape closes the list from anywhere in the strip. It is enabled only while the list is open:
+  // otherwise the key belongs to the window around the strip.
+  auto* closing = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  closing->setContext(Qt::WidgetWithChildrenShortcut);
+  closing->setEnabled(false);
+  QObject::connect(closing, &QShortcut::activated, more, [more] {
+    // The focus goes first: hiding the list would hand it on to some other widget.
+    more->setFocus(Qt::ShortcutFocusReason);
+    more->setChecked(false);
+  });
   // Setting out the words of all findings takes as long as everything else in the window: they wait
   // until somebody wants to see them.
-  QObject::connect(more, &QToolButton::toggled, this, [this, more, findings](bool open) {
+  QObject::connect(more, &QToolButton::toggled, this, [this, more, closing, findings](bool open) {
     more->setArrowType(open ? Qt::UpArrow : Qt::DownArrow);
+    more->setToolTip(open ? QStringLiteral("Свернуть список (Esc)") : QString());
+    closing->setEnabled(open);
     if (list_->widget() == nullptr) {
       FillList(findings);
     }
